The language tests look at only part of what Qt's own dialogs show. In the restore file dialog, the toolbar buttons for going back, going up a folder, making a folder and switching the view explain themselves only in tooltips, and no test reads those. The print dialog's group headings are not read either, and in a line edit's context menu only the copy entry is checked. An English string in any of these places would go unnoticed. Please have the tests require Chinese there too, name the offending string on failure, and keep the present checks.

The fixture prepares the program once, and the tests then look for a few known strings in the dialogs. For the two modal dialogs, those strings come from VisibleTexts, which collects the window title, the text of each QLabel and the text of each QAbstractButton. It drops empty strings and strips the ampersands. Whatever a dialog shows by other means never reaches the list, so no expectation can fail on it.

In Qt's own file dialog this leaves out the toolbar. Its buttons for back, forward, parent directory, new folder, list view and detail view carry an icon and a tooltip but no text. For such a button, button->text() is empty, and texts.removeAll(QString()) discards the entry. The restore test therefore passes whatever language those tooltips are in. The print dialog has the same gap with its QGroupBox titles, because a group box is neither a label nor a button.

The edit menu has a narrower gap. The test does gather every action's text, but it only asks that the joined string contain "复制" and not contain "Copy". If the paste entry came out as "&Paste", both expectations would still hold. A user would then see a menu that is half Chinese and half English, which is what this suite exists to prevent.

The collecting part belongs in VisibleTexts, since both dialog tests already go through it. I add button->toolTip() next to button->text() and a loop over the QGroupBox children that takes their titles. Both come before the existing removeAll and ampersand stripping, so they get the same cleaning. I could read the tooltips of all child widgets, but the icon-only buttons are where a tooltip is the only wording, so I limit it to buttons. The comment above the function has to name the new sources, and QGroupBox needs its include.

For the expectations, I could write more Chinese literals, as the present tests do. Those suit a few prominent words, but for about twenty strings they would tie the tests to the exact wording of Qt's translators, and a reworded tooltip would then fail although it is still Chinese. Checking only that the English is absent has the opposite weakness: it also passes when the string was never collected. I want a check that catches both an untranslated string and a missing one.

So I add a helper, ExpectInChinese, which takes the collected texts, the translation context and Qt's English source strings. It asks QCoreApplication::translate for each string, strips the mnemonic, and makes two checks. The first character must belong to the Han script, and the result must be among the collected texts. The Han check is needed because translate returns the source unchanged when no translation is found, and an untranslated dialog would show that same source, so a membership check alone would pass.

Take "Back" as an example. Today the button adds an empty string, which is removed, and nothing about it is tested. With the tooltip collected, a loaded translation gives a string that starts with a Chinese character and appears in the list, so both checks hold. If the translation is missing, translate returns "Back", whose first character is Latin, and the script check fails with a message giving the source and what is shown. If the tooltip is not collected at all, the membership check fails and prints the list.

The menu needs slightly different input, because the line edit puts the shortcut after a tab in the action text. An entry such as "复制(&C)\tCtrl+C" does not equal the bare translation, and contains on a QStringList compares whole entries. I therefore keep texts as it is for the two existing expectations and fill a second list, names, with the part before the tab and without the ampersand, here "复制(C)". The helper then checks undo, redo, cut, copy, paste, delete and select all against names. Separators add empty entries, which do no harm.

The contexts matter, since a wrong one makes translate return the source and the script check fail. The file dialog's strings are in "QFileDialog" and the menu's in "QLineEdit". The print dialog is built from two forms, so the printer group is under "QPrintWidget" and the range, output, colour and duplex groups are under "QPrintSettingsOutput". VisibleTexts searches child widgets whether or not they are visible, so the groups behind the collapsed options are covered too.

The existing expectations stay unchanged. The longer list only gives the negative ones, such as those on "Cancel" and "Print", more strings to compare with, and none of the tooltips or group titles I add should equal those words. The source strings belong to Qt and could change in a later release. In that case the failure message names the source string, so it should be clear which entry to update.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -30,13 +31,33 @@
 namespace kx {
 namespace {
 
-// The window title and every label's and button's text, without mnemonics.
+// Expects each of Qt's own strings, given in English with the context Qt
+// translates it in, to stand among the texts and to stand there in Chinese.
+// A string without a translation comes back in English, so finding it among
+// the texts is not enough.
+void ExpectInChinese(const QStringList& texts, const char* context, const QStringList& sources) {
+    for (const QString& source : sources) {
+        QString shown = QCoreApplication::translate(context, source.toUtf8().constData());
+        shown.remove(QLatin1Char('&'));
+        EXPECT_TRUE(shown.at(0).script() == QChar::Script_Han)
+            << context << ": \"" << source.toStdString() << "\" is shown as \""
+            << shown.toStdString() << "\"";
+        EXPECT_TRUE(texts.contains(shown))
+            << context << ": \"" << shown.toStdString() << "\" is not among "
+            << texts.join('|').toStdString();
+    }
+}
+
+// The window title, every label's and button's text, every button's tooltip
+// and every group box's title, without mnemonics.
 QStringList VisibleTexts(QWidget* dialog) {
     QStringList texts{dialog->windowTitle()};
     for (const QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts << button->text() << button->toolTip();
+    for (const QGroupBox* group : dialog->findChildren<QGroupBox*>())
+        texts << group->title();
     texts.removeAll(QString());
     for (QString& text : texts)
         text.remove(QLatin1Char('&'));
@@ -71,6 +92,10 @@
     EXPECT_TRUE(texts.contains("取消")) << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains("Cancel"));
     EXPECT_FALSE(texts.contains("Look in:"));
+    // The toolbar's buttons show an icon alone: their words are tooltips.
+    ExpectInChinese(texts, "QFileDialog",
+                    {"Back", "Forward", "Parent Directory", "Create New Folder", "List View",
+                     "Detail View"});
 }
 
 TEST_F(ProgramLanguageTest, PrintDialogIsChinese) {
@@ -80,16 +105,26 @@
     EXPECT_TRUE(texts.contains("取消")) << texts.join('|').toStdString();
     EXPECT_FALSE(texts.contains("Options >>"));
     EXPECT_FALSE(texts.contains("Print"));
+    // The headings of the groups, those behind the options button included.
+    ExpectInChinese(texts, "QPrintWidget", {"Printer"});
+    ExpectInChinese(texts, "QPrintSettingsOutput",
+                    {"Print range", "Output Settings", "Color Mode", "Duplex Printing"});
 }
 
 TEST_F(ProgramLanguageTest, EditMenuIsChinese) {
     QLineEdit edit;
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList texts;
-    for (const QAction* action : menu->actions())
+    // The entries without mnemonics and without the shortcut after the tab.
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
         texts << action->text();
+        names << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
     EXPECT_TRUE(texts.join('|').contains("复制")) << texts.join('|').toStdString();
     EXPECT_FALSE(texts.join('|').contains("Copy"));
+    ExpectInChinese(names, "QLineEdit",
+                    {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
 }
 
 TEST_F(ProgramLanguageTest, DatePickerNamesWeekdaysInChinese) {
